The tests for deferred closes miss some cases. The close table covers calls that close, reset or unbind a statement, but not dropping its handle, and the message that carries the waiting command is always an execution's. The transaction-end test covers a refused close before a commit, but no rollback and no close the peer accepts. Please add drops of a new, a prepared and an executed statement, a prepare as the carrying call, and commit and rollback after both an accepted and a refused close. A lost or misplaced deferred command would then fail a named case.

The deferral rule is that a closing call sends nothing by itself, and that whatever it owes the server goes out at the head of the connection's next message. `DeferCloseTest` checks this from a table: take a statement to a state, make the closing call, check that the log has not grown, then make one more call and compare the messages. The design is sound, but the table uses it narrowly.

The first gap is the closing call. `mOption` is either an option for `SQLFreeStmt` or the marker `CLOSE_CURSOR`, which selects `SQLCloseCursor`. Dropping the handle with `SQLFreeHandle` has no marker, although a drop is deferred in the same way. The drop also has its own condition to get right: a statement that the server never heard of must owe nothing, while a prepared or executed one must owe a `FreeStmt`.

The second gap is the carrying call. After the close the test always runs `DELETE FROM DUAL WHERE 1 = 0` on another statement, so the expected text always ends in `ExecDirect NumParams TargetTypeWithName Fetch Transaction`. A prepare builds a different message, and under autocommit it is followed by a second one holding the commit. If the deferred command moved to that second message, or got a message of its own, no row of this table would notice.

The third gap is the end of a transaction. The comment above `DeferEndTranTest` speaks of the end of a transaction in general, but the test calls `SQLEndTran` with `SQL_COMMIT` alone, against a peer that always refuses `CloseCursor`. The rollback is therefore unchecked. So is the ordinary commit, where the close is accepted and the application should see plain `SQL_SUCCESS`.

For the drop I follow the convention the table already has and add a second marker next to `CLOSE_CURSOR`, called `DROP_HANDLE`, with the value `SQL_DROP + 101`. Passing `SQL_DROP` to `SQLFreeStmt` would be shorter, but that is the older ODBC 2 way in and not the call I want to pin. The branch has to set `mStmt` to `SQL_NULL_HSTMT` after freeing it, because the fixture's teardown frees any handle still stored there.

For the carrier I add a flag, `mPrepare`, as the last member of `CloseCase` with a default of `false`. The six present rows then keep their text and their meaning, and a row that wants a prepare says `true` at its end. Running every row against both carriers through a parameter combination is possible, but it would also assert combinations such as an unbind with the cursor still open followed by a prepare, which adds little and is harder to reason about.

The expected value becomes a vector instead of a single string, since the prepare produces two messages. Each branch sets the messages its own call makes, and `mDeferred` is then put in front of the first one when it is not empty. This states the rule directly: the waiting command belongs to the first message, and the commit that follows a prepare carries nothing.

Two examples show the effect. `CloseOfAnOpenCursor` expects one message today, `CloseCursor ExecDirect NumParams TargetTypeWithName Fetch Transaction`, and expects exactly that afterwards. The new row that drops a prepared statement before a prepare expects two messages, `FreeStmt Prepare NumResultCols NumParams` and then `Transaction`. The present table cannot express that row at all, because it has neither the drop nor a second message.

The rows with an empty `mDeferred` matter as much as the others. Dropping a statement in state 1, allocated and nothing more, must leave the execution's message as it is, with no `FreeStmt` in front. Likewise, `SQL_CLOSE` on a prepared statement followed by a prepare must give `Prepare NumResultCols NumParams` with nothing ahead of it. These rows catch a driver that defers commands for things the server does not hold.

I leave out the drop of a statement whose cursor is still open. It could reasonably send a `FreeStmt` alone or a `CloseCursor` before it, and I do not want a test to settle that by accident. If the driver is meant to promise one of the two, that deserves a row of its own once the intention has been checked.

For the transaction end I turn the single test into a table of four cases: commit and rollback, each with an accepted and a refused close. All four expect the same two messages, `CloseCursor` and then `Transaction`. With a refused close the call returns `SQL_SUCCESS_WITH_INFO` and its first record is `HY000`; with an accepted close it returns `SQL_SUCCESS` and the connection has no diagnostic record.

Message names alone cannot tell a commit from a rollback, as both are logged as `Transaction`. So each case also compares the sixth field of the last log line with `commit` or `rollback`, the field in which the peer records what the command asks. I use `ASSERT_EQ` for the message comparison just before it, so that an empty log stops the test instead of indexing into nothing.

Whether the peer refuses a command now depends on the case, and `DeferPrepareTest` already builds its options that way. Rather than copy its `PeerArgs` body, I move that logic into a small static helper in `DeferTest` and let both fixtures call it. An empty name yields just `--log-messages`; `CloseCursor` yields `--log-messages --fault refuse=CloseCursor`, which is what the present transaction-end fixture passes.

No check is lost. The refused commit remains as one of the four cases with its state and message text, and the closing check, that a later commit with nothing carried returns `SQL_SUCCESS`, now runs after each of them. The test's name does change, since it no longer speaks of a commit alone, so anyone who filters by the old name has to adapt. The driver itself is untouched.

@@ -26,6 +26,19 @@
 
 protected:
     std::vector<std::string> PeerArgs() override { return { "--log-messages" }; }
+
+    /* The options of a peer that numbers its messages and refuses the command aRefused, "" none. */
+    static std::vector<std::string> RefusingPeerArgs( const std::string & aRefused )
+    {
+        std::vector<std::string> sArgs = { "--log-messages" };
+
+        if( aRefused.empty() == false )
+        {
+            sArgs.push_back( "--fault" );
+            sArgs.push_back( "refuse=" + aRefused );
+        }
+        return sArgs;
+    }
 
     /* The log lines from aSkip on. */
     std::vector<std::vector<std::string>> LinesSince( size_t aSkip )
@@ -209,11 +222,13 @@
 {
     const char * mName;
     int          mState;      /* FreshStatementInState */
-    SQLUSMALLINT mOption;     /* SQLFreeStmt option, or SQL_DROP + 100 for SQLCloseCursor */
+    SQLUSMALLINT mOption;     /* SQLFreeStmt option, or CLOSE_CURSOR or DROP_HANDLE for a call of its own */
     const char * mDeferred;   /* what the next message carries before its own commands; "" nothing */
-};
-
-const SQLUSMALLINT CLOSE_CURSOR = SQL_DROP + 100;
+    bool         mPrepare = false;   /* the next message is a prepare's (else an execution's) */
+};
+
+const SQLUSMALLINT CLOSE_CURSOR = SQL_DROP + 100;   /* SQLCloseCursor */
+const SQLUSMALLINT DROP_HANDLE = SQL_DROP + 101;    /* SQLFreeHandle */
 
 const CloseCase CLOSE_CASES[] = {
     { "CloseAfterAnUpdate", 4, SQL_CLOSE, "" },
@@ -222,6 +237,12 @@
     { "CloseCursorAfterAFetch", 6, CLOSE_CURSOR, "CloseCursor" },
     { "ResetWithoutParameters", 4, SQL_RESET_PARAMS, "" },
     { "UnbindSendsNothing", 6, SQL_UNBIND, "" },
+    { "DropOfANewStatement", 1, DROP_HANDLE, "" },
+    { "DropOfAPreparedStatement", 3, DROP_HANDLE, "FreeStmt" },
+    { "DropAfterAnUpdate", 4, DROP_HANDLE, "FreeStmt" },
+    { "CloseOfAPreparedStatementBeforeAPrepare", 3, SQL_CLOSE, "", true },
+    { "CloseOfAnOpenCursorBeforeAPrepare", 5, SQL_CLOSE, "CloseCursor", true },
+    { "DropOfAPreparedStatementBeforeAPrepare", 3, DROP_HANDLE, "FreeStmt", true },
 };
 
 class DeferCloseTest : public DeferTest, public ::testing::WithParamInterface<CloseCase>
@@ -234,7 +255,12 @@
 
     FreshStatementInState( sCase.mState );
     size_t sBefore = LogSize();
-    if( sCase.mOption == CLOSE_CURSOR )
+    if( sCase.mOption == DROP_HANDLE )
+    {
+        EXPECT_EQ( SQLFreeHandle( SQL_HANDLE_STMT, mStmt ), SQL_SUCCESS );
+        mStmt = SQL_NULL_HSTMT;
+    }
+    else if( sCase.mOption == CLOSE_CURSOR )
     {
         EXPECT_EQ( SQLCloseCursor( mStmt ), SQL_SUCCESS );
     }
@@ -244,10 +270,28 @@
     }
     EXPECT_EQ( LogSize(), sBefore ) << "nothing goes out by itself";
 
-    Run( "DELETE FROM DUAL WHERE 1 = 0" );
-    std::string sWant = std::string( sCase.mDeferred ) + ( ( sCase.mDeferred[0] != '\0' ) ? " " : "" ) +
-                        "ExecDirect NumParams TargetTypeWithName Fetch Transaction";
-    EXPECT_EQ( MessageNamesSince( sBefore ), std::vector<std::string>( { sWant } ) );
+    std::vector<std::string> sWant;
+    if( sCase.mPrepare == true )
+    {
+        SQLHSTMT sOther = SQL_NULL_HSTMT;
+
+        ASSERT_EQ( SQLAllocHandle( SQL_HANDLE_STMT, mDbc, &sOther ), SQL_SUCCESS );
+        EXPECT_EQ( SQLPrepare( sOther, (SQLCHAR *)"SELECT 'a' AS X", SQL_NTS ), SQL_SUCCESS )
+            << FirstMessage( SQL_HANDLE_STMT, sOther );
+        EXPECT_EQ( SQLFreeHandle( SQL_HANDLE_STMT, sOther ), SQL_SUCCESS );
+        /* the autocommit's commit follows in a message of its own, which carries nothing */
+        sWant = { "Prepare NumResultCols NumParams", "Transaction" };
+    }
+    else
+    {
+        Run( "DELETE FROM DUAL WHERE 1 = 0" );
+        sWant = { "ExecDirect NumParams TargetTypeWithName Fetch Transaction" };
+    }
+    if( sCase.mDeferred[0] != '\0' )
+    {
+        sWant[0] = std::string( sCase.mDeferred ) + " " + sWant[0];
+    }
+    EXPECT_EQ( MessageNamesSince( sBefore ), sWant );
 }
 
 INSTANTIATE_TEST_SUITE_P( Closes, DeferCloseTest, ::testing::ValuesIn( CLOSE_CASES ),
@@ -421,16 +465,7 @@
 class DeferPrepareTest : public DeferTest, public ::testing::WithParamInterface<PrepareCase>
 {
 protected:
-    std::vector<std::string> PeerArgs() override
-    {
-        std::vector<std::string> sArgs = { "--log-messages" };
-        if( GetParam().mRefused[0] != '\0' )
-        {
-            sArgs.push_back( "--fault" );
-            sArgs.push_back( std::string( "refuse=" ) + GetParam().mRefused );
-        }
-        return sArgs;
-    }
+    std::vector<std::string> PeerArgs() override { return RefusingPeerArgs( GetParam().mRefused ); }
 };
 
 TEST_P( DeferPrepareTest, PrepareIsOneMessage )
@@ -550,14 +585,33 @@
  * The end of a transaction sends what waits in a message of its own first, its
  * Transaction alone after it; a refused close sent so is that call's warning.
  */
-class DeferEndTranTest : public DeferTest
+struct EndTranCase
+{
+    const char * mName;
+    const char * mRefused;      /* the peer's refuse fault, "" none */
+    SQLSMALLINT  mCompletion;   /* SQLEndTran's completion type */
+    const char * mEnd;          /* what its Transaction command asks */
+    SQLRETURN    mReturn;
+    const char * mSqlState;     /* first record, nullptr none */
+};
+
+const EndTranCase END_TRAN_CASES[] = {
+    { "CommitAfterAnAcceptedClose", "", SQL_COMMIT, "commit", SQL_SUCCESS, nullptr },
+    { "CommitAfterARefusedClose", "CloseCursor", SQL_COMMIT, "commit", SQL_SUCCESS_WITH_INFO, "HY000" },
+    { "RollbackAfterAnAcceptedClose", "", SQL_ROLLBACK, "rollback", SQL_SUCCESS, nullptr },
+    { "RollbackAfterARefusedClose", "CloseCursor", SQL_ROLLBACK, "rollback", SQL_SUCCESS_WITH_INFO, "HY000" },
+};
+
+class DeferEndTranTest : public DeferTest, public ::testing::WithParamInterface<EndTranCase>
 {
 protected:
-    std::vector<std::string> PeerArgs() override { return { "--log-messages", "--fault", "refuse=CloseCursor" }; }
-};
-
-TEST_F( DeferEndTranTest, ACommitSendsAheadARefusedCloseAndSaysSo )
-{
+    std::vector<std::string> PeerArgs() override { return RefusingPeerArgs( GetParam().mRefused ); }
+};
+
+TEST_P( DeferEndTranTest, TheEndSendsTheCloseAheadAndSaysWhenItWasRefused )
+{
+    const EndTranCase & sCase = GetParam();
+
     ASSERT_EQ( SQLSetConnectAttr( mDbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0 ), SQL_SUCCESS );
     ASSERT_EQ( SQLSetStmtAttr( mStmt, SQL_ATTR_PREFETCH_ROWS, (SQLPOINTER)1, 0 ), SQL_SUCCESS );
     ASSERT_EQ( ExecDirect( "SELECT 'a' AS X UNION ALL SELECT 'b'" ), SQL_SUCCESS );
@@ -565,15 +619,26 @@
     ASSERT_EQ( SQLCloseCursor( mStmt ), SQL_SUCCESS );
 
     size_t sBefore = LogSize();
-    EXPECT_EQ( SQLEndTran( SQL_HANDLE_DBC, mDbc, SQL_COMMIT ), SQL_SUCCESS_WITH_INFO );
-    EXPECT_EQ( MessageNamesSince( sBefore ), std::vector<std::string>( { "CloseCursor", "Transaction" } ) );
-    EXPECT_EQ( FirstSqlState( SQL_HANDLE_DBC, mDbc ), "HY000" );
-    EXPECT_NE( FirstMessage( SQL_HANDLE_DBC, mDbc ).find( "command CloseCursor refused by the peer" ),
-               std::string::npos ) << FirstMessage( SQL_HANDLE_DBC, mDbc );
+    EXPECT_EQ( SQLEndTran( SQL_HANDLE_DBC, mDbc, sCase.mCompletion ), sCase.mReturn );
+    ASSERT_EQ( MessageNamesSince( sBefore ), std::vector<std::string>( { "CloseCursor", "Transaction" } ) );
+    EXPECT_EQ( LinesSince( sBefore ).back()[5], sCase.mEnd );
+    if( sCase.mSqlState != nullptr )
+    {
+        EXPECT_EQ( FirstSqlState( SQL_HANDLE_DBC, mDbc ), sCase.mSqlState );
+        EXPECT_NE( FirstMessage( SQL_HANDLE_DBC, mDbc ).find( "command CloseCursor refused by the peer" ),
+                   std::string::npos ) << FirstMessage( SQL_HANDLE_DBC, mDbc );
+    }
+    else
+    {
+        EXPECT_EQ( GetDiagRecords( SQL_HANDLE_DBC, mDbc ).size(), 0u );
+    }
 
     /* the end's own warnings stay unreported: a commit with nothing carried says nothing */
     EXPECT_EQ( SQLEndTran( SQL_HANDLE_DBC, mDbc, SQL_COMMIT ), SQL_SUCCESS );
 }
+
+INSTANTIATE_TEST_SUITE_P( Ends, DeferEndTranTest, ::testing::ValuesIn( END_TRAN_CASES ),
+                          []( const ::testing::TestParamInfo<EndTranCase> & aInfo ) { return aInfo.param.mName; } );
 
 INSTANTIATE_TEST_SUITE_P( Refusals, DeferRefusalTest, ::testing::ValuesIn( REFUSAL_CASES ),
                           []( const ::testing::TestParamInfo<RefusalCase> & aInfo ) { return aInfo.param.mName; } );
